When a timer's handler throws during TimerQueue::Fire, the round stops there. Timers that were due in the same round but come later in the order get no tick, and they have to wait for another call to Fire. On a grid that can make them late enough to lose their rhythm, although nothing is wrong with them. One failing creature should not hold up the others. The rest of the round's due timers should still fire, and the error should still reach the caller of Fire once they have. If several handlers fail in one round, the caller should get the first error.

Fire collects the due timers as pairs of due time and identifier, sorts them, and then walks the list and calls each onTick_ directly. Nothing in the loop catches, so an exception from one handler leaves Fire at once and the remaining pairs are never visited. The code already expects handlers to throw, because RoundEnd exists to clear firing_ on that path. It repairs the queue's own state, but it does nothing for the timers that were still waiting their turn.

Those timers are not lost for good. Their due_ is untouched, so a later round picks them up. The harm is in the timing. Their tick now depends on how soon the event loop calls Fire again after dealing with the error, and that could take a while if the error is presented to the user. The line that sets periodStart_ forgives lateness only below one granularity_ step; beyond that, the next period counts from the round and the timer's phase shifts.

Take a granularity_ of 4000 microseconds and two timers with a 10 ms interval, A due at 10000 and B due at 11000, in a round at 12000. A is 2000 late, which is under 4000, so its due_ becomes 20000, and then its handler throws. Today B keeps due_ at 11000. If the next round is at 16000, B is 5000 late, so its period starts from 16000 and its due_ becomes 26000. With the error held back, B fires in the round at 12000, where it is 1000 late, and its due_ becomes 21000, as it would if A had succeeded.

So I want each handler call to have its own try block, with the exception kept as a std::exception_ptr and rethrown after the loop. Swallowing it is not an option: the window-system code calls Fire from its event loop, and whatever it does about errors probably relies on them arriving. std::rethrow_exception keeps the dynamic type, so a caller that catches std::runtime_error still does. What a caller can notice is that the error arrives after the other handlers have run, not before them.

Only one exception can leave a call, so a second failure in the same round needs a rule. I keep the first, because it is the one that leaves Fire today, and I drop later ones. Wrapping them with std::throw_with_nested would change the type callers see, and storing them for a later round would need a new member in the queue and would report an error well away from its cause. A handler with a lasting fault will throw again at its next tick, so dropping its error in one round seldom hides the fault for long.

Another possibility is to leave the loop as it is and have the caller call Fire again after an error. That puts the burden on every event loop, and the second call may already belong to a later grid point, which is exactly the shift I want to avoid. I prefer a small local class, HandlerErrors, with one function that runs a handler and one that rethrows. The loop then stays as readable as it is now, and the rule about the first error is written down in one place.

The checks in the loop suit this without alteration. Each identifier is looked up again before use, so a handler that frees another timer and then throws leaves the loop in a sound state. A timer whose due_ was changed by an earlier handler is still skipped. The due_ of the timer being fired is advanced before its handler runs, so a handler that throws keeps its own schedule too.

RoundEnd has to stay. The rethrow happens while firing_ is still true, and unwinding out of Fire is what clears it. The clock can also throw, since PeriodStart may read it inside the loop, and that error is not caught by the new class. The comment above RoundEnd speaks only of a handler's error leaving, so it should now say that such an error is held first and that the clock's leaves directly. If a handler calls Fire itself, an error from the inner round comes out through that handler and is held by the outer round like any other.

A test should make two timers due in one round with the earlier one throwing, expect Fire to throw that error, and check that the later one ticked exactly once and is next due a full interval after its old due time. A second case should let both handlers throw different errors and expect the first. It is also worth starting a timer after the throw and checking that its period counts from the current clock, which pins down that firing_ was cleared. The price of the design is that an uncaught error now ends the program from the rethrow, so a debugger shows that place and not the handler that failed.

@@ -1,10 +1,38 @@
 #include "timer_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace units {
+
+namespace {
+
+// Runs the handlers of one round and holds back the first error among them, so that a
+// handler that fails does not keep the timers after it from firing in their round.
+class HandlerErrors {
+public:
+    void Run(const std::function<void()>& handler) {
+        try {
+            handler();
+        } catch (...) {
+            // Only one error can leave a round. The first is the one kept; a handler
+            // whose fault lasts fails again at its next tick.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the error held back, if there is one, as the handler threw it.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TimerQueue::~TimerQueue() = default;
 
@@ -45,8 +73,10 @@
         if (timer->Running() && timer->due_ <= until) due.emplace_back(timer->due_, id);
     std::sort(due.begin(), due.end());
 
-    // The round ends the same way when a handler's error leaves through here: left marked
-    // as firing, every period started later would count from this round, not from now.
+    // The round ends the same way when an error leaves through here, be it a handler's,
+    // held back until the other due timers have fired, or the clock's, which leaves at
+    // once: left marked as firing, every period started later would count from this
+    // round, not from now.
     struct RoundEnd {
         bool& firing;
         bool outer;
@@ -55,6 +85,7 @@
         }
     } end{firing_, !firing_};
     firing_ = true;
+    HandlerErrors errors;
     for (const auto& [dueAt, id] : due) {
         auto it = timers_.find(id);
         if (it == timers_.end()) continue;
@@ -62,8 +93,11 @@
         if (!timer->Running() || timer->due_ != dueAt) continue;  // changed meanwhile
         periodStart_ = round_ - dueAt < granularity_ ? dueAt : round_;
         timer->due_ = PeriodStart() + static_cast<long long>(timer->interval_) * 1000;
-        if (timer->onTick_) timer->onTick_();
+        // Its next period is set already, so a timer whose handler fails keeps its rate.
+        if (timer->onTick_) errors.Run(timer->onTick_);
     }
+    // Still inside the round: RoundEnd closes it as the error leaves.
+    errors.RethrowFirst();
 }
 
 std::optional<long long> TimerQueue::NextDue() const {
